On x86 processors, the checksum folds long runs with carry-less multiplication on 128-bit registers, one lane per instruction. Newer processors can do this multiplication on two lanes at once in 256-bit registers (VPCLMULQDQ with AVX2), but the checksum makes no use of that. Long runs should take advantage of it where the processor offers it, because checksumming is work done on all the data an entry yields. The choice has to be made at run time, so that one build still runs on older processors. Results must be identical everywhere, and short runs should keep today's route.

The main loop of `folded_crc` keeps four 128-bit lanes and moves each of them forward by 512 bits per step. For every 64 bytes it calls `fold` four times, and each `fold` xors a low product, a high product and the newly loaded bytes. That makes eight carry-less multiplications per step, each working on a single lane. `processor_folds` asks only about `pclmul` and `sse2`, so a processor with a wider multiplier gets exactly the same loop as one without.

VPCLMULQDQ on 256-bit registers performs the same multiplication independently in each 128-bit half. That matches how the lanes already work: they never interact inside the 512-bit loop and are only merged afterwards with `by_128`. So I can put lanes 0 and 1 in one register and lanes 2 and 3 in another, and do the same arithmetic with four multiplications per step instead of eight. `entry_decoder.cpp` passes its bytes through `crc32_update`, so the gain reaches the reading of entries without any change there.

The step stays at 64 bytes. With four 256-bit registers I could fold 128 bytes at a time, which would hide more of the multiplier's latency, but the fold distance would become 1024 bits and need a new pair of constants. A wrong constant gives wrong checksums, and the present constants are already in use. Keeping the distance at 512 bits means `by_512` can simply be broadcast into both halves of a wide register. It also keeps the header's statement about 64 bytes a step true.

I also want the wide part to be as small as possible. It does not need its own reduction: `fold_steps_wide` takes the four lanes, runs the whole 64-byte steps, and writes the lanes back in their original order. Everything that follows, from the merge into one lane onwards, then works on the same values as before. `folded_crc` advances `at` and `left` by the bytes consumed, so the existing `while (left >= 64)` loop finds nothing to do after a wide run and does all the work otherwise.

Lane order is the detail most likely to go wrong. `_mm256_set_m128i` takes the upper half first, so the front pair is built as `_mm256_set_m128i(lanes[1], lanes[0])`. A 256-bit load from `at` puts bytes 0 to 15 in the lower half and bytes 16 to 31 in the upper half, which is what lanes 0 and 1 expect. The back pair loads from `at + 32`. Swapping the halves would still compile and run, but it would give a wrong remainder.

The new code has to be compiled for instructions that the rest of the build may not assume, so it gets its own target attribute beside `ZEQ_FOLDING`. `folded_crc` itself keeps the narrower target. The only vector values that pass between the two are the 128-bit lanes, by reference, and `by_512`, which is also 128 bits wide. No 256-bit value crosses into a function compiled without AVX.

The run-time check builds on `processor_folds` and additionally requires both `avx2` and `vpclmulqdq`. AVX2 is needed in its own right, because the broadcast, the 256-bit xor and the extraction of the upper half are AVX2 instructions. Like the existing check, the answer is held in a function-local static. On a processor that lacks either feature, `wide` is false and the present loop runs with the same operations as today.

Short runs deserve some thought, because packing the lanes into pairs and unpacking them costs a few shuffles and probably a function call. A 64-byte run has no 512-bit step left after the initial load, so the wide route would be pure overhead there. I therefore use it only when the folded length is at least 256 bytes, which leaves at least three steps after the first 64 bytes. That number is a cautious estimate rather than a measured break-even point. It affects speed only, since both routes give the same remainder.

Take an input of 1 MiB, 1048576 bytes. After the first 64 bytes, 1048512 remain, which is 16383 steps. The present loop spends eight multiplications on each, 131064 in total. With the wide route, the same steps take 65532, and `left` is then 0, so both the 64-byte loop and the 16-byte loop are skipped. The lanes hold the same values in both cases, so the checksum is the same.

A 300-byte input exercises the joins between the stages. The folded length is 288, which is at or above 256, so a capable processor takes the wide route. After the initial load, `left` is 224, which gives three steps and consumes 192 bytes. The remaining 32 bytes go through the unchanged 128-bit loop, and the last 12 go to `zlib_crc`. At present the only difference is that the narrow loop performs those three steps. A 255-byte input folds 240 bytes and stays on the narrow route on every processor that folds at all.

The unit test already compares `crc32_update` with zlib's `crc32` for the same piece and start value, which is the right property to pin down here. The lengths that matter most are those around the new boundary: 255 and 256, then 272, 288, 304 and 320, so that each possible number of leftover 16-byte blocks follows a wide run. Nonzero start values and unaligned data belong there too, because the wide loads must accept any address. The wide route is only exercised on a processor that has the instructions, so one such machine should run the tests.

Two things stay as they are. The signature of `crc32_update` does not change, and neither does the meaning of the incoming and returned CRC, so no caller has to be touched. The comment on the folding describes four 128-bit lanes, which remains correct, but it should also say that the lanes may travel in pairs and why the same constants serve both widths. Without that explanation, a reader could easily assume that a wider register needs a different fold distance.

@@ -27,12 +27,16 @@
 // four 128-bit lanes are folded over 512 bits a step, then into one lane, folded over 128 bits
 // a step, reduced to 64 bits and, by Barrett's reduction, to the 32-bit remainder. The
 // constants are x^k mod P for the fold distances (bit-reflected), P itself and floor(x^64 / P).
+// Where the processor multiplies two lanes at once (VPCLMULQDQ), long runs take the 512-bit
+// steps with the lanes in pairs, in two 256-bit registers: each lane still moves by 512 bits,
+// so the constants are the same.
 constexpr std::uint64_t fold_512_low = 0x0154442bd4, fold_512_high = 0x01c6e41596;
 constexpr std::uint64_t fold_128_low = 0x01751997d0, fold_128_high = 0x00ccaa009e;
 constexpr std::uint64_t fold_64 = 0x0163cd6124;
 constexpr std::uint64_t polynomial = 0x01db710641, barrett = 0x01f7011641;
 
 #define ZEQ_FOLDING __attribute__((target("pclmul,sse2")))
+#define ZEQ_FOLDING_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 ZEQ_FOLDING inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -43,8 +47,37 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), onto);
 }
 
+// Two neighbouring lanes in one register, the earlier bytes in its lower half.
+ZEQ_FOLDING_WIDE inline __m256i load_pair(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// As fold, for both lanes of a pair; `constants` holds the same two in either half.
+ZEQ_FOLDING_WIDE inline __m256i fold_pair(__m256i pair, __m256i constants, __m256i onto) {
+  __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), onto);
+}
+
+// Folds the four lanes over `steps` steps of 64 bytes, read from `at` on.
+ZEQ_FOLDING_WIDE void fold_steps_wide(__m128i (&lanes)[4], __m128i by_512, const std::uint8_t* at, std::size_t steps) {
+  const __m256i constants = _mm256_broadcastsi128_si256(by_512);
+  __m256i front = _mm256_set_m128i(lanes[1], lanes[0]);
+  __m256i back = _mm256_set_m128i(lanes[3], lanes[2]);
+  for (; steps > 0; --steps) {
+    front = fold_pair(front, constants, load_pair(at));
+    back = fold_pair(back, constants, load_pair(at + 32));
+    at += 64;
+  }
+  lanes[0] = _mm256_castsi256_si128(front);
+  lanes[1] = _mm256_extracti128_si256(front, 1);
+  lanes[2] = _mm256_castsi256_si128(back);
+  lanes[3] = _mm256_extracti128_si256(back, 1);
+}
+
 // `state` is the running remainder (not inverted); bytes.size() is a multiple of 16, at least 64.
-ZEQ_FOLDING std::uint32_t folded_crc(std::uint32_t state, std::span<const std::uint8_t> bytes) {
+// `wide` asks for the steps in 256-bit registers, which the processor must have.
+ZEQ_FOLDING std::uint32_t folded_crc(std::uint32_t state, std::span<const std::uint8_t> bytes, bool wide) {
   const std::uint8_t* at = bytes.data();
   std::size_t left = bytes.size();
 
@@ -53,6 +86,12 @@
   at += 64;
   left -= 64;
   const __m128i by_512 = _mm_set_epi64x(static_cast<long long>(fold_512_high), static_cast<long long>(fold_512_low));
+  if (wide) {
+    std::size_t steps = left / 64;
+    fold_steps_wide(lanes, by_512, at, steps);
+    at += 64 * steps;
+    left -= 64 * steps;
+  }
   while (left >= 64) {
     for (int i = 0; i < 4; ++i) lanes[i] = fold(lanes[i], by_512, load(at + 16 * i));
     at += 64;
@@ -89,6 +128,15 @@
   return folds;
 }
 
+// Shorter runs have too few steps to repay the pairing of the lanes.
+constexpr std::size_t wide_from = 256;
+
+bool processor_folds_wide() {
+  static const bool wide =
+      processor_folds() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return wide;
+}
+
 #endif
 
 }  // namespace
@@ -97,7 +145,8 @@
 #ifdef ZEQ_FOLDED_CRC
   if (bytes.size() >= 64 && processor_folds()) {
     std::size_t folded = bytes.size() & ~std::size_t{15};
-    crc = ~folded_crc(~crc, bytes.first(folded));
+    bool wide = folded >= wide_from && processor_folds_wide();
+    crc = ~folded_crc(~crc, bytes.first(folded), wide);
     bytes = bytes.subspan(folded);
   }
 #endif
